A log message that is longer than the overlay has room for is laid out as one line today. In the normal mode its start is placed as if it were at most 400 pixels wide, so the rest runs past the right margin and cannot be read; in wide mode a message wider than the view has the same problem. Long messages, often the ones with paths and error details, should continue on further lines, read from top to bottom, with older messages moving up to make room. Messages that fit must keep their present position, colour and text.

layoutOverlay turns each log message into at most one OverlayLine. Its y is the base line minus slot times messageHeight, and its text is the whole message without the kind tag. Nothing in that step looks at how long the text is. The only place where width matters is overlayTextX, which caps the measured width at 400 pixels in the normal mode and then subtracts it from the available width.

That cap is what makes long messages unreadable. It chooses the left edge as though the text were 400 pixels wide, but the text itself is not shortened. The comment in overlayTextX gives the case: a 600-pixel line with 1,160 pixels available starts at 760, so it would end at 1,360, which is 200 pixels beyond the right margin. Whatever the painter does with the excess, the user cannot read the end of the message.

Wide mode only moves the limit. There the measured width is not capped, and a text that fills the room starts 10 pixels from the left. A message wider than the available width still runs past the margin. Both modes therefore need the same remedy with a different line width: at most 400 pixels in the normal mode, and everything between the left inset and the right margin in wide mode.

Moving the left edge further left for long messages would defeat the purpose of the narrow mode, which keeps the overlay out of the text. Shortening the message with dots would lose the same information that is lost now. Breaking the message into several lines keeps the narrow column and shows the whole text, and the result type already suits it: an OverlayLine carries its own y and text, and the painter asks overlayTextX for each line by its own width.

The difficulty is that layoutOverlay has no font and cannot measure text. An OverlayFrame holds messageHeight and nothing about character widths, and I want to leave its interface alone because the painter and the tests use it. So I estimate: a character counts as half as wide as the font is high. That is an approximation, and a line made mostly of wide letters can still come out wider than 400 pixels. The cap in overlayTextX stays for exactly that case, and I say so in its comment.

With 1,160 pixels available and a 16-pixel font, the normal mode gets 2 × 400 / 16 = 50 characters a line. In wide mode the room is 1,150 pixels, which gives 143 characters. If the computed number falls below 12, as in a very small view, breaking would only produce scraps of words, so overlayLineChars returns 0 and the message stays on one line as it does today. A negative width takes the same path.

Take a message of 120 characters without a blank, each 8 pixels wide, so 960 pixels in all. Today it is one line that starts at 760 and would end at 1,720. With the new layout it becomes three parts of 50, 50 and 20 characters. The first two are 400 pixels wide and start at 760, and the last is 160 pixels wide and starts at 1,000; all three end at the margin. In wide mode the same message is below 143 characters and remains one line.

The vertical stacking can no longer multiply the slot, because one slot may take several rows. I count the rows already taken by newer messages and use that count in place of the slot. With a base line of 725, the three parts stand at 693, 709 and 725 in reading order, and the next older message moves from 709 to 677. When every message fits on one line, the count equals the slot at each step, so all present positions stay the same.

Where to break matters for readability. I prefer the last blank that fits, including a blank directly behind a full line, and drop the blanks at the break. Log messages probably contain many file paths, though, and a short word followed by a long path would then leave a line holding only that word. So a blank counts only if it leaves the line at least half full; otherwise the break falls between two characters. This rule also prevents an empty first line when a message begins with a blank.

Breaking between characters must not split a multi-byte UTF-8 character, so I count characters by skipping continuation bytes and cut only in front of a byte that starts a character. For text that is not UTF-8, the count may be somewhat off, but each round still consumes at least one byte, so the loop always ends.

The upper limit of the stack needs care. Messages whose y lies above four message heights are not drawn, and that test stays. A long message that starts just below the limit may not have room for all its lines. Dropping it completely would hide something that is shown today, and showing only its end would be confusing. I therefore pass the number of rows left to breakMessage, and the last permitted line keeps the whole remaining text. With one row left, the message is a single uncut line, just as now.

Fading stays a property of the message: the fade and the colour are computed once and all its parts share them, so a broken message fades as a unit. The test for a fully faded message moves behind the row count. Today a faded message still occupies its slot's position, because y depends on the slot alone. Counting its rows before returning preserves that, even if the stamps are ever out of order.

Callers will notice that layoutOverlay can return several lines with the same slot. I add the parts from the last to the first, so the list still runs upward from the base line with the newest message first. Each part ends at the right margin, so a short last part starts further right than the part above it, just like a short message does. The painter probably needs no change, but code that assumes one line per slot would need a check.

Tests should pin down that short messages keep one line per slot at today's y, and that a 120-character word in a 16-pixel font gives parts of 50, 50 and 20 characters with the first part highest. Further useful cases are an older message moving up by the right number of rows, wide mode leaving that message whole, a break that falls next to a two-byte character, and a message with a single row left staying uncut.

@@ -1,12 +1,14 @@
 /*
  * Computes the overlay's placement, fading and lines as plain numbers from an OverlayFrame, the
  * clock and the shared message log. overlayFrameOf gathers the view's size and the log's mode.
- * layoutOverlay stacks messages upward from the base line by slot, drops faded ones and tints the
+ * layoutOverlay breaks long messages into lines and stacks the lines upward from the base line,
+ * the newest message lowest. It drops faded messages and tints the
  * rest toward white. overlayNeedsRefresh tells the timer whether any message is still fading.
  */
 #include "view/log_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "view/frame_layout.h"
@@ -23,6 +25,18 @@
 constexpr int kWideLeft = 50;
 constexpr int kBaseLineLift = 15;
 constexpr int kLogButtonGap = 6;
+// Where fewer characters than this fit on a line, messages are not broken.
+constexpr int kMinWrapChars = 12;
+
+// How many characters of a message go on one line, 0 when messages are not broken. The font is
+// not at hand here, so a character counts as half as wide as the font is high: 400 pixels hold
+// 50 characters of a 16-pixel font.
+int overlayLineChars(const OverlayFrame& frame) {
+    const int room = overlayAvailableWidth(frame) - kNarrowLeftInset;
+    const int width = frame.wide ? room : std::min(room, kOverlayMaxLineWidth);
+    const int chars = 2 * width / frame.messageHeight;
+    return chars < kMinWrapChars ? 0 : chars;
+}
 
 // The message kinds the overlay shows by colour; their tags are not drawn.
 bool hasKindPrefix(std::string_view text) {
@@ -30,6 +44,43 @@
         if (text.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// The byte length of the first `chars` characters of the text, or of all of it when it is
+// shorter. The second and later bytes of a UTF-8 character belong to the character before them.
+size_t bytesOfChars(std::string_view text, int chars) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const bool startsCharacter = (static_cast<uint8_t>(text[bytes]) & 0xC0) != 0x80;
+        if (startsCharacter && chars-- == 0) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Breaks a message into at most maxLines parts of up to lineChars characters, in reading order.
+// The last permitted part keeps the whole rest, however long it is.
+std::vector<std::string_view> breakMessage(std::string_view message, int lineChars, int maxLines) {
+    std::vector<std::string_view> parts;
+    while (lineChars > 0 && static_cast<int>(parts.size()) + 1 < maxLines) {
+        const size_t fitting = bytesOfChars(message, lineChars);
+        if (fitting == message.size()) break;
+        // Break at the last blank that leaves the line at least half full, else (a long path)
+        // between two characters.
+        size_t end = fitting;
+        const size_t blank = message.rfind(' ', fitting);
+        if (blank != std::string_view::npos) {
+            // 0 when there are only blanks before it.
+            const size_t wordEnd = message.find_last_not_of(' ', blank) + 1;
+            if (wordEnd >= fitting / 2) end = wordEnd;
+        }
+        parts.push_back(message.substr(0, end));
+        const size_t next = message.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return parts;
+        message.remove_prefix(next);
+    }
+    parts.push_back(message);
+    return parts;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     const int width = frame.wide ? textWidth : std::min(textWidth, kOverlayMaxLineWidth);
     // The text ends at the right margin unless it fills the room, in which case it starts 10
     // pixels from the left. With the narrow width capped at 400, a 600-pixel line with 1,160
-    // available starts at 760.
+    // available starts at 760. Long messages come here already broken, but by an estimate of the
+    // character width, so a line can still turn out wider than the cap.
     return width >= available ? kNarrowLeftInset : available - width;
 }
 
@@ -96,16 +148,29 @@
     if (!overlayShown(frame)) return lines;
     const int base = overlayBaseLine(frame);
     const int lowest = 4 * frame.messageHeight;
+    const int lineChars = overlayLineChars(frame);
+    int row = 0;  // rows from the base line up that newer messages take
     log.forEach([&](int slot, const char* text, int64_t stamp) {
-        const int y = base - slot * frame.messageHeight;
+        const int y = base - row * frame.messageHeight;
         // Older messages stacked higher than four message heights from the top are not drawn.
         if (y < lowest) return;
         const int fade = overlayFade(nowMs, stamp, frame.displayMode);
-        if (fade >= 100) return;
         std::string_view message(text);
         const LogColor kind = logColorOf(message);
         if (hasKindPrefix(message)) message.remove_prefix(kPrefixChars);
-        lines.push_back({slot, y, fade, fadeTowardWhite(kind, fade), std::string(message)});
+        // The rows left up to the limit, this one included.
+        const int room = (y - lowest) / frame.messageHeight + 1;
+        const std::vector<std::string_view> parts = breakMessage(message, lineChars, room);
+        // A faded message still takes its rows, so that no other message moves.
+        row += static_cast<int>(parts.size());
+        if (fade >= 100) return;
+        const LogColor colour = fadeTowardWhite(kind, fade);
+        // The last part stands lowest, so the list runs upward within a message too.
+        int partY = y;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            lines.push_back({slot, partY, fade, colour, std::string(*part)});
+            partY -= frame.messageHeight;
+        }
     });
     return lines;
 }
